The render patch tests judge each patch alone, from the old render to the new one, starting from trees that were read whole. A real page lives through many renders: each patch lands on what the earlier ones left, and a partly read tree becomes the base for the next render. Please cover that. A page fed a run of messages should show each render in turn, including after unreadable markup and after unut(). The table cases and the partial reading pairs should also hold from new back to old. All existing checks stay.

The table loop reads d.eski into e and d.yeni into y, then asks for yamaYap(e, y). That is one step in one direction. The partial reading loop has the same form: kismi comes from e, is compared with tam, and is then dropped. Neither loop asks what happens when a result becomes the starting point of the next step, and that is the normal state of a page after its second render.

The class comment on YamaYapici says that it keeps the last render the page was sent and makes the message for the next one. The page does the matching work on its side: it shows something, a message arrives, and it then shows something else. If one message leaves the page slightly wrong, the next patch is applied to the wrong markup. A test that restarts from a clean string each time cannot notice this, because it never carries a result forward.

I therefore want a small model of the page in the test. Sayfa holds an html string, and its al function takes a YamaYapici::Ileti. When yama is set, al passes the current html and veri to uygula; otherwise veri replaces the html. This follows the Ileti declaration, where veri is either a patch or the whole HTML. al also returns the yama flag, so a caller can check the kind of message and the resulting page without storing the message.

On top of that, izle sends a list of renders through one YamaYapici to one Sayfa and compares the page with each render as it goes. It traces the index of the render, so a failure names the step where the page first went wrong. It returns the number of messages that came as patches. Without that number, a run in which everything goes whole would pass and prove little, so each run must produce at least one patch.

I considered asserting the exact kind of message, or the number of steps, for every transition in a run. The table already pins step counts for single transitions, and repeating that here would tie the runs to choices that the header leaves open, such as when a change is too large to be worth a patch. What the page shows is the contract. So the runs demand the exact page after each message and only a lower bound on the number of patches.

The first run works on liste(500). Row 250 changes to 9 and then to a longer price with a non-ASCII currency sign. After that, liste(500, 10) puts row 250 back to 1 and sets row 10 to 9, so two distant rows change in one render. The same render is then sent again, which must leave the page as it is. Finally the price in row 10 is emptied, and the list returns to its plain form.

The second run moves keyed rows: rows are appended, one is inserted, two are removed at once, the order is reversed, the list is emptied and one row comes back. The empty list matters because an insertion then has no row to stand before. The last run clears a text, fills it again and then changes the top-level element twice. Those last transitions probably go whole, and the page must be right either way.

The third run exposes a weakness in uygula itself. The collected changes are sorted by bas alone, so two changes with the same start have no defined order. This can happen when a row is inserted directly before a row that is itself replaced, because the insertion point is the start of that row. The comment above the sort asks for order by old start, which is not enough to decide this case.

Take anahtarli({1, 2, 3, 4}) and insert row 9 before row 2 while row 2 gains a class. The opening ul tag takes 4 bytes and each row takes 21, so row 2 covers bytes 25 to 46. If the patch consists of an insertion and a replacement, the insertion has bas 25 and son 25, and the replacement has bas 25 and son 46. Under the present comparison either may come first. If the replacement does, the left-to-right pass has already reached 46 and cannot go back to 25, so a correct patch would be reported as wrong.

Comparing son when the starts are equal settles this. The insertion ends at 25 and the replacement at 46, so the insertion always goes first, and row 9 lands before the new row 2. For changes with different starts the order is the same as today. A stable sort would not be a real fix, because the result would then depend on the order in which the patch lists its steps, and the comment says that this order must not matter. Whether yamaYap sends these two steps or the whole list is its own decision, and the test accepts both.

In the table loop, I ask for the way back with yamaYap(y, e) and, if it is not empty, apply it to d.yeni and expect d.eski. For the case where "a &amp; b" becomes a text full of quotes and angle brackets, only the forward patch is made today. With the new check, the reverse patch must also bring back the paragraph with its escaped ampersand. I do not fix a step count for this direction, and an empty result stays acceptable because it means that the whole HTML goes.

In the partial reading loop, the useful next render is the old one, since it is at hand and e is already its whole reading. I build geri from kismi with degisenleOku and the ends shared by yeni and eski, then compare it with e using ayniAgac. For the pair from liste(20) to liste(21), kismi has the extra row and geri must lose it again, with every index back in place. The patch from kismi to geri must also equal the one from tam to e.

The test for unreadable markup checks only the yama flag inside its loop today. If a message with the flag unset carried the wrong text, those lines would not see it. With a Sayfa in the loop, the page must show bozuk, then liste(3), then liste(3, 2), while the three flag checks keep their present expectations. A fresh Sayfa on each pass is enough, because the first message of the pass goes whole.

After unut(), the page's DOM is unknown, so I start a Sayfa with unrelated markup there. The next message must replace it completely with liste(3), and the one after that, liste(3, 1), must arrive as a patch that fits. This pins down both halves of the recovery: the whole render repairs the page, and patching resumes from it. The only risk I see in all this is in the library, since the new checks rest on the header's promises that a partly read tree equals a whole reading and that veri is either a patch or the full HTML.

@@ -86,7 +86,11 @@
   }
   // The splice below makes one pass from left to right, so the edits must be in order of their old
   // start, whatever order the patch lists them in.
-  std::sort(d.begin(), d.end(), [](const Degisim& x, const Degisim& y) { return x.bas < y.bas; });
+  // An insertion before an element that is itself replaced starts where that element does. Its old
+  // range is empty, so of two edits with the same start the one that ends first goes first.
+  std::sort(d.begin(), d.end(), [](const Degisim& x, const Degisim& y) {
+    return x.bas != y.bas ? x.bas < y.bas : x.son < y.son;
+  });
   std::string c;
   std::size_t i = 0;
   // i is the first old byte not yet dealt with. Each turn copies the untouched bytes up to the
@@ -125,6 +129,31 @@
   std::string h = "<div>";
   for (int i = 0; i < n; ++i) h += p;
   return h + "</div>";
+}
+
+// The page at the other end: a patch is applied to what it shows now, a whole render replaces it.
+struct Sayfa {
+  std::string html;
+
+  // Gives back whether the message was a patch.
+  bool al(const YamaYapici::Ileti& i) {
+    html = i.yama ? uygula(html, i.veri) : i.veri;
+    return i.yama;
+  }
+};
+
+// Sends the renders one after another through one YamaYapici to one page, which must show each of
+// them in turn. Gives how many of them arrived as patches.
+int izle(const std::vector<std::string>& htmller) {
+  YamaYapici y;
+  Sayfa s;
+  int yamali = 0;
+  for (std::size_t i = 0; i < htmller.size(); ++i) {
+    SCOPED_TRACE("render " + std::to_string(i));
+    if (s.al(y.sonraki(htmller[i]))) ++yamali;
+    EXPECT_EQ(s.html, htmller[i]);
+  }
+  return yamali;
 }
 
 // ilkAdim may stop in the middle of the JSON, which keeps the long cases short; left empty, it is
@@ -178,6 +207,10 @@
     HtmlAgaci e, y;
     ASSERT_TRUE(e.oku(d.eski));
     ASSERT_TRUE(y.oku(d.yeni));
+    // The way back must be exact too. How many steps it takes is not fixed here, and it may also
+    // go whole.
+    const std::string geri = yamaYap(y, e);
+    if (!geri.empty()) EXPECT_EQ(uygula(d.yeni, geri), d.eski) << geri;
     // This overload gets just the two trees; the one that is also given the shared ends is
     // compared with it in the next test.
     const std::string yama = yamaYap(e, y);
@@ -251,6 +284,13 @@
     ayniAgac(kismi, tam);
     // The partly read tree and the shared ends must lead to the same patch as two whole readings.
     EXPECT_EQ(yamaYap(e, kismi, o), yamaYap(e, tam));
+    // A render's tree is the base for the next one, so a partly read tree must serve there as well
+    // as a whole reading does. The next render here is the old one again.
+    const OrtakUclar g = ortakUclar(yeni, eski);
+    HtmlAgaci geri;
+    ASSERT_TRUE(geri.degisenleOku(kismi, eski, g));
+    ayniAgac(geri, e);
+    EXPECT_EQ(yamaYap(kismi, geri, g), yamaYap(tam, e));
   }
   // Unreadable where it changed: refused, as a whole reading refuses it.
   HtmlAgaci e, k;
@@ -259,6 +299,35 @@
   // still open. liste(5) rebuilds the text e was read from, so the shared ends fit e's offsets.
   EXPECT_FALSE(k.degisenleOku(e, liste(5, 2, "<b>x"), ortakUclar(liste(5), liste(5, 2, "<b>x"))));
   EXPECT_FALSE(k.degisenleOku(e, liste(5, 2, "</li>"), ortakUclar(liste(5), liste(5, 2, "</li>"))));
+}
+
+// Each patch is made against the render before it and lands on what the messages before it left, so
+// a slip in one step shows at that step or further along.
+TEST(Yama, ThePageShowsEveryRenderOfARun) {
+  struct Dizi {
+    const char* ad;
+    std::vector<std::string> htmller;
+  };
+  const std::vector<Dizi> diziler = {
+      // From row 250 to row 10 two rows change at once; the same render then comes twice.
+      {"prices change",
+       {liste(500), liste(500, 250), liste(500, 250, "1234,56 ₺"), liste(500, 10), liste(500, 10),
+        liste(500, 10, ""), liste(500)}},
+      {"rows come and go",
+       {anahtarli({1, 2}), anahtarli({1, 2, 3, 4}), anahtarli({1, 2, 9, 3, 4}), anahtarli({1, 9, 4}),
+        anahtarli({4, 9, 1}), anahtarli({}), anahtarli({1})}},
+      {"a row inserted right before one that changes",
+       {anahtarli({1, 2}), anahtarli({1, 2, 3, 4}),
+        "<ul><li data-k=\"1\">1</li><li data-k=\"9\">9</li><li data-k=\"2\" class=\"b\">2</li>"
+        "<li data-k=\"3\">3</li><li data-k=\"4\">4</li></ul>",
+        anahtarli({1, 2, 3, 4})}},
+      {"a text goes and comes, then the top level changes",
+       {"<div><p>x</p></div>", "<div><p></p></div>", "<div><p>y</p></div>", "<p>a</p>", "<div>a</div>"}},
+  };
+  for (const auto& d : diziler) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_GT(izle(d.htmller), 0) << "every render went whole";
+  }
 }
 
 TEST(Yama, TheFirstRenderAndAnythingUnreadableGoWhole) {
@@ -277,15 +346,24 @@
     SCOPED_TRACE(bozuk);
     // A readable render comes before this on every pass, liste(3, 1) at first and liste(3, 2)
     // later, so it is the broken markup itself that rules out a patch.
-    EXPECT_FALSE(y.sonraki(bozuk).yama);
-    EXPECT_FALSE(y.sonraki(liste(3)).yama);
-    EXPECT_TRUE(y.sonraki(liste(3, 2)).yama);
+    Sayfa s;
+    EXPECT_FALSE(s.al(y.sonraki(bozuk)));
+    EXPECT_EQ(s.html, bozuk);
+    EXPECT_FALSE(s.al(y.sonraki(liste(3))));
+    EXPECT_EQ(s.html, liste(3));
+    EXPECT_TRUE(s.al(y.sonraki(liste(3, 2))));
+    EXPECT_EQ(s.html, liste(3, 2));
   }
   // The page asked for the whole render.
   y.unut();
   // The last render, liste(3, 2), differs in one row and would have given a patch, so going whole
-  // shows that unut() took effect.
-  EXPECT_FALSE(y.sonraki(liste(3)).yama);
+  // shows that unut() took effect. Whatever the page showed by then is gone, and patches fit again
+  // from there on.
+  Sayfa s{"<p>?</p>"};
+  EXPECT_FALSE(s.al(y.sonraki(liste(3))));
+  EXPECT_EQ(s.html, liste(3));
+  EXPECT_TRUE(s.al(y.sonraki(liste(3, 1))));
+  EXPECT_EQ(s.html, liste(3, 1));
 }
 
 }  // namespace
